Several lifecycle order cases pass even when a hook is written by the wrong call or at the wrong moment. The reactivation, parent and child, inactive destroy and world teardown cases compare only one flat list of hooks, so a hook that arrives too early or too late gives the same list. The deferred destroy case cannot tell the end of a frame from its beginning. Make these five cases fail when a hook comes from a different call or point in the frame than their names and comments promise. Keep the hooks they already check.

The cases in this table state more than they check. Each one runs a few calls against a `World`, and the hooks those calls write are compared with an expected list. That list holds the order of the hooks but says nothing about which call produced them. Where a case is about the moment a hook arrives, a misbehaving world can write the same names in the same order and still pass.

The parent and child case shows it best. Its comment says that switching the parent back on writes nothing while the child is off by itself. Suppose a faulty world ignored the child's own flag, enabled `K` inside `parent.setActive(true)`, and then did nothing in `child.setActive(true)` because `K` was already enabled. The log would read `K.Awake`, `K.OnEnable`, `K.OnDisable`, `K.OnEnable`, which is exactly the present expected list. The one mistake the case exists to catch goes through.

With a mark pushed before each of the four `setActive` calls, the same fault leaves `parent on`, `K.OnEnable`, `child on` at the end of the log. The expected list ends with `parent on`, `child on`, `K.OnEnable`, so the comparison fails, and the printed log shows which call was wrong. The correct behaviour still passes, since an object is active in the hierarchy only when it and all its parents are active.

The reactivation case has the same gap. Its comment says that `setActive` itself must write `O.OnDisable` and `O.OnEnable`, yet a step follows before the log is compared. A world that saved both hooks up for that step would also pass. Marks before each call and before the step close this: the expected list now ends with `step`, so neither a postponed hook nor a second `O.Start` can follow it. That the hooks are immediate is already implied by the parent and child case, which expects a disable and an enable without running any step.

The inactive destroy case claims that its single `Y.OnDisable` comes from `setActive(false)`. If that call wrote nothing and the later destroy wrote both `Y.OnDisable` and `Y.OnDestroy`, the present list would still match, although this is the opposite of what the case is named for. A mark between the two calls separates them. The same reasoning applies to `Z`: a disable written during the ordinary frame looks the same as one written by the world's destruction, so a mark as the last act of the case has to stand before `Z.OnDisable` and `Z.OnDestroy`.

The deferred destroy case needs something other than marks. `asked` proves that `w.destroy(o)` does not act at once, but the rest happens inside a single `w.step`, where the case cannot push anything. A world that destroyed `X` as the first thing in that step would produce the present list, although the name promises the end of the frame. The case needs a witness that writes during the frame, so I give it a second object, `Other`, with a `Recorder`, which logs `Update` and `LateUpdate` where `QuietRecorder` does not.

For that case the expected tail becomes `asked`, `Other.Update`, `Other.LateUpdate`, `X.OnDisable`, `X.OnDestroy`. A world that destroyed at the start of the step would put both `X` hooks straight after `asked` and fail. `Other` is created after `X` has its component, so its `Awake` and `OnEnable` follow those of `X`, and the starts come in the same order. `Other` survives the case, but this case is compared with the log taken before teardown, so its own destruction does not show up in the list.

The frame lengths in that case have to change too. Two frames of `kFrame`, one sixtieth of a second each, add up to about 0.033 s, which crosses the 0.02 s physics step and would bring an `Other.FixedUpdate` into the list. That hook has nothing to do with destruction. Frames of 0.01 s and 0.005 s add up to 0.015 s, so no fixed step falls due and the list stays about the end of the frame. `X` is still looked up afterwards and must be gone.

I considered comparing the log with `EXPECT_EQ` after every call inside the act functions. That would scatter the expectations across the code and break the table's form, where one list tells the whole story of a case. Marks in the shared log fit better, because `asked` already works that way. They cannot be mistaken for hooks either, since a hook line always holds the object's name or a label, a dot and the hook's name, and none of the marks contains a dot.

The marks deserve a short explanation in `LifecycleCase`, so that someone writing the next case knows when to use one. No hook that is expected today disappears from any list: the four marked cases keep theirs in the same order with marks between them, and the `X` case keeps its five with the hooks of `Other` around them. Since the world's behaviour is not touched, what remains to be checked is that all five cases pass against it as it stands.

@@ -15,6 +15,9 @@
 // for the hooks within a frame and for the number of fixed steps.
 struct LifecycleCase {
   const char* name;
+  // May push marks of its own into the log between its calls. The bare list of hooks gives only
+  // their order; a mark also ties a hook to the call that wrote it, so a hook that comes too early
+  // or too late changes the list. Marks hold no dot and so never look like a hook.
   std::function<void(World&)> act;
   std::vector<std::string> expected;
   bool includesTeardown = false;  // compare after the world itself is gone
@@ -64,27 +67,36 @@
        GameObject& o = w.createObject("O");
        o.addComponent<QuietRecorder>();
        w.step(kFrame);
-       // No step runs between the two calls, so OnDisable and OnEnable must be written by
-       // setActive itself and not at the end of the frame.
+       // OnDisable and OnEnable must be written by the setActive calls themselves. The frame after
+       // them writes nothing: no hook put off until then and no second Start.
+       hookLog().push_back("off");
        o.setActive(false);
+       hookLog().push_back("on");
        o.setActive(true);
-       w.step(kFrame);
-     },
-     {"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable", "O.OnEnable"}},
+       hookLog().push_back("step");
+       w.step(kFrame);
+     },
+     {"O.Awake", "O.OnEnable", "O.Start", "off", "O.OnDisable", "on", "O.OnEnable", "step"}},
     {"a child follows its parent's activity",
      [](World& w) {
        GameObject& parent = w.createObject("P");
        GameObject& child = w.createObject("K", &parent);
        child.addComponent<QuietRecorder>();
-       // This is the only call on the parent that changes the child's effective state. Once the
-       // child is off by itself, switching the parent back on writes nothing, and OnEnable waits
-       // for the child's own switch. With no step in this case, no Start is expected.
+       // Switching the parent off is the only call on it that changes the child's effective state.
+       // Once the child is off by itself, switching the parent back on writes nothing, and OnEnable
+       // waits for the child's own switch; without the marks, an OnEnable written one call too
+       // early would look the same. With no step in this case, no Start is expected.
+       hookLog().push_back("parent off");
        parent.setActive(false);
+       hookLog().push_back("child off");
        child.setActive(false);
+       hookLog().push_back("parent on");
        parent.setActive(true);  // child still off by itself: nothing
+       hookLog().push_back("child on");
        child.setActive(true);
      },
-     {"K.Awake", "K.OnEnable", "K.OnDisable", "K.OnEnable"}},
+     {"K.Awake", "K.OnEnable", "parent off", "K.OnDisable", "child off", "parent on", "child on",
+      "K.OnEnable"}},
     {"a disabled component wakes but is not enabled or started until enabled",
      [](World& w) {
        GameObject& o = w.createObject("D");
@@ -104,31 +116,42 @@
      [](World& w) {
        GameObject& o = w.createObject("X");
        o.addComponent<QuietRecorder>();
-       w.step(kFrame);
+       // Other lives on and logs its per-frame hooks, which shows where in the frame X goes: after
+       // the LateUpdate and not when the frame begins. Both frames together last 0.015 s, under
+       // one fixed step of 0.02 s, so no FixedUpdate appears.
+       w.createObject("Other").addComponent<Recorder>();
+       w.step(0.01);
        w.destroy(o);
        hookLog().push_back("asked");
-       w.step(kFrame);
+       w.step(0.005);
        EXPECT_EQ(w.find("X"), nullptr);
      },
-     {"X.Awake", "X.OnEnable", "X.Start", "asked", "X.OnDisable", "X.OnDestroy"}},
+     {"X.Awake", "X.OnEnable", "Other.Awake", "Other.OnEnable", "X.Start", "Other.Start", "Other.Update",
+      "Other.LateUpdate", "asked", "Other.Update", "Other.LateUpdate", "X.OnDisable", "X.OnDestroy"}},
     {"an inactive object is destroyed without a disable",
      [](World& w) {
        GameObject& o = w.createObject("Y");
        o.addComponent<QuietRecorder>();
-       // The one OnDisable in the expected list comes from this call; the later destroy adds just
-       // OnDestroy. No step has run before it, so there is no Start either.
+       // The one OnDisable in the expected list comes from setActive and must stand before the
+       // second mark; the later destroy adds just OnDestroy. No step has run before the object is
+       // switched off, so there is no Start either.
+       hookLog().push_back("off");
        o.setActive(false);
+       hookLog().push_back("destroy");
        w.destroy(o);
        w.step(kFrame);
      },
-     {"Y.Awake", "Y.OnEnable", "Y.OnDisable", "Y.OnDestroy"}},
+     {"Y.Awake", "Y.OnEnable", "off", "Y.OnDisable", "destroy", "Y.OnDestroy"}},
     {"destroying the world destroys what is left",
      [](World& w) {
        GameObject& o = w.createObject("Z");
        o.addComponent<QuietRecorder>();
        w.step(kFrame);
-     },
-     {"Z.Awake", "Z.OnEnable", "Z.Start", "Z.OnDisable", "Z.OnDestroy"},
+       // The last thing done while the world lives: OnDisable and OnDestroy must come after it,
+       // from the world's destruction and not from the frame above.
+       hookLog().push_back("teardown");
+     },
+     {"Z.Awake", "Z.OnEnable", "Z.Start", "teardown", "Z.OnDisable", "Z.OnDestroy"},
      true},
 };
 
